The plot format dialogs lose track of what the user chose. Recall remembers a list position, so once another slot is saved or deleted it preselects a different format. It should preselect the slot last recalled, or the first entry if that slot is gone.

In the save dialog, picking an unused slot wipes a typed description, and deleting a slot also moves the selection away. Typed text should come back in both cases, and a deleted slot should stay selected. Deleting slot 0 or all the files should still select the lowest free slot.

Both dialogs work with slots, but neither keeps a slot as such. The recall side holds two parallel vectors, `captions` and `slots`, and what survives between openings is `gRecallIndex`, which is a list row. The save side holds only captions, and it gets a description back by skipping the first four characters of the caption text. The information I need, namely which slot a row is, whether it has a file and what its description says, is scattered or thrown away.

The recall fault follows from unused slots not being listed. Suppose slots 0, 4 and 7 are in use and the user recalls slot 7, which is row 2. The user then saves a format into slot 1. The next recall lists 0, 1, 4 and 7, and `gRecallIndex` is still 2, so the dialog preselects slot 4. Pressing OK without looking applies the wrong format. The present check catches only a row beyond the end of the list, and a shifted row passes it.

With the slot number remembered instead, the same sequence stores 7. On the next opening the number is looked up in the new list, which gives row 3, and that row again stands for slot 7. If slot 7 has been deleted in the meantime, the lookup finds nothing and falls back to row 0, the same place the present code uses for a row that is out of range.

The save dialog has a related problem with the description. Each selection change overwrites the field with the row's stored description, and an unused slot has none, so the field is cleared. Typing a description first and then picking an empty slot to put it in is a natural order of work, and it loses the text. Deleting a slot rebuilds everything and puts the default description back, whatever the user had typed.

Deletion also moves the selection, because the rebuild always preselects the lowest free slot. Take slots 1, 2, 4, 5 and 6 in use, with slot 6 described as "Phase". The user types "Gain", clicks slot 6 and presses the delete button. Today the click replaces "Gain" with "Phase", and the deletion then selects slot 3 and shows the default, for example "A;B vs T". The user who wanted to replace slot 6 has to find it again and retype the text.

With the new code the click still shows "Phase", because offering a used slot's description for reuse is worth keeping. "Gain" is set aside at that moment. After the deletion slot 6 is still selected and the field shows "Gain" again, so OK writes what the user meant where they meant it.

To know whether text is the user's, I compare the field with the text the program last put there. `OfferDescription` is the one place that writes the field, and it reads the field back into `offered`, so anything the edit control does to the text cannot look like typing. `KeepTypedDescription` runs before the field is overwritten and stores the contents if they differ from `offered`. I considered reacting to the edit control's change notification instead, but setting the text from code may raise that too, and the comparison needs no such distinction.

An empty field does not count as typed text. If the user clears the field and then deletes a slot, the default description comes back as it does now, unless some typed text had been set aside earlier, in which case that text returns. An unused slot still clears the field when nothing has been typed.

Slot 0 needs an exception. It holds the last session, and the present preselection starts at slot 1 for that reason. If deleting slot 0 left row 0 selected, a quick OK would put a named format where the next session save probably overwrites it. `RefreshAfterDelete` therefore keeps the row only for slots from 1 up. Deleting all the files passes 0 and so also ends on the lowest free slot, which is slot 1. A delete with no selected row passes -1 and behaves the same way.

For the data I introduce a small `FormatSlot` record with the number, the used flag and the description, and let both dialogs hold a vector of it. Fixing only `gRecallIndex` would be shorter, but the save dialog needs to tell an unused slot from a used one with an empty description, and their captions look the same. Once the record exists, the caption is formatted only when the list is filled, and nothing has to cut it apart. The rule tying the prefix length to the dialog procedure goes away.

`ReadFormatSlots` reads all hundred slots for both callers, and the recall side keeps only the used ones. `ReadFormatSlotDescription` returns nonzero for a used slot. Its description buffer should be an empty string whenever it returns 0, and I check that before relying on it for the unused records. The captions keep the "%2.2d: %s" format, so the lists look as they do today.

`SlotAtRow` covers the odd rows in the recall dialog. No selection means the first row, and an empty list means slot 0, both as now. The remembered slot changes only on OK, so cancelling keeps it. A file chosen by name still takes precedence over the list, and the remembered slot is still taken from the selected row in that case.

No outside caller has to change. The menu commands call `SavePlotFormat` and `RecallPlotFormat` without arguments, and both signatures stay. The first save for a data file still preselects slot 1 and shows the default description, so a save that simply presses OK gives the same file as before.

A test should pin down the recall sequence with slots 0, 4 and 7, then slot 1 added, and check that accepting the dialog recalls slot 7. For the save dialog it should type a description, select an unused row with a selection notification, accept, and read the typed text back from that slot. A third case should delete a slot above a gap and check that OK writes to the deleted number, and a fourth should delete slot 0 and check that OK does not write there.

@@ -28,22 +28,35 @@
 // Recall dialog check boxes, by recall option.
 constexpr int kRecallBoxes[12] = {4103, 4104, 4105, 4106, 4108, 4107, 4109, 4110, 4114, 4111, 4113, 4112};
 
-// captions and slots run in parallel: list row i shows captions[i] and stands for slots[i],
-// because unused slots are not listed. A chosenPath takes precedence over the row.
+// One slot as the dialogs see it. used tells a slot whose description is empty from one that has
+// no file; the captions of the two look the same.
+struct FormatSlot {
+  int number = 0;
+  bool used = false;
+  std::string description;
+};
+
+// List row i stands for slots[i], which is not slot i, because unused slots are not listed. A
+// chosenPath takes precedence over the row.
 struct RecallDialogState {
-  std::vector<std::string> captions;
-  std::vector<int> slots;
+  std::vector<FormatSlot> slots;
   char chosenPath[260] = "";
 };
 RecallDialogState gRecall;
-// A list row, not a slot number. It lives outside gRecall so that the choice outlasts the dialog.
-int gRecallIndex = 0;
+// A slot number, not a list row: rows shift when slots are saved or deleted. It lives outside
+// gRecall so that the choice outlasts the dialog.
+int gRecallSlot = 0;
 
 // Here the row is the slot number itself, since all the slots are listed in order.
 struct SaveDialogState {
-  std::vector<std::string> captions;
+  std::vector<FormatSlot> slots;
   int selected = 1;
+  // The default description while the dialog is open, and the accepted one after OK.
   char description[256] = "";
+  // What the program last put into the description field. A field that differs was typed in.
+  char offered[256] = "";
+  // The last text the user typed, kept while the field shows the description of a slot.
+  char typed[256] = "";
   char chosenPath[260] = "";
 };
 SaveDialogState gSave;
@@ -56,12 +69,49 @@
 };
 FormatOptionsWork gFormatOptionsWork;
 
-// The prefix is four characters for slots 0 to 99, as in "07: Gain", and SaveFormatDlgProc cuts
-// off exactly that many, so both must change together.
-std::string SlotCaption(int slot, const char* description) {
+// The list text of a slot, as in "07: Gain". An unused slot shows only its number.
+std::string SlotCaption(const FormatSlot& slot) {
   char text[300];
-  std::snprintf(text, sizeof text, "%2.2d: %s", slot, description);
+  std::snprintf(text, sizeof text, "%2.2d: %s", slot.number, slot.description.c_str());
   return text;
+}
+
+// All hundred slots in order, the unused ones with an empty description.
+std::vector<FormatSlot> ReadFormatSlots() {
+  std::vector<FormatSlot> slots;
+  for (int number = 0; number < 100; ++number) {
+    char description[256];
+    FormatSlot slot;
+    slot.number = number;
+    slot.used = ReadFormatSlotDescription(number, description) != 0;
+    if (slot.used) slot.description = description;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The row that stands for a slot, or row 0 if the slot is not listed.
+int RowOfSlot(const std::vector<FormatSlot>& slots, int number) {
+  for (std::size_t row = 0; row < slots.size(); ++row)
+    if (slots[row].number == number) return static_cast<int>(row);
+  return 0;
+}
+
+// The slot that a row stands for: with slots 0, 4 and 7 listed, row 2 is slot 7. A row outside the
+// list, such as the -1 of no selection, counts as row 0, and an empty list gives slot 0.
+int SlotAtRow(const std::vector<FormatSlot>& slots, int row) {
+  if (slots.empty()) return 0;
+  bool listed = row >= 0 && row < static_cast<int>(slots.size());
+  return slots[listed ? static_cast<std::size_t>(row) : 0].number;
+}
+
+void FillSlotList(HWND dialog, int listId, const std::vector<FormatSlot>& slots, int row) {
+  SendDlgItemMessage(dialog, listId, LB_RESETCONTENT, 0, 0);
+  for (const FormatSlot& slot : slots) {
+    std::string caption = SlotCaption(slot);
+    SendDlgItemMessage(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+  }
+  SendDlgItemMessage(dialog, listId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 // path must have room for 260 characters. It is written only when the user accepts a file, so a
@@ -99,9 +149,8 @@
 INT_PTR RecallFormatDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      for (const std::string& c : gRecall.captions)
-        SendDlgItemMessage(dialog, 4102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
-      SendDlgItemMessage(dialog, 4102, LB_SETCURSEL, static_cast<WPARAM>(gRecallIndex), 0);
+      // The slot recalled last may have been deleted since; then the first row is selected.
+      FillSlotList(dialog, 4102, gRecall.slots, RowOfSlot(gRecall.slots, gRecallSlot));
       for (int k = 0; k < 12; ++k) CheckDlgButton(dialog, kRecallBoxes[k], gRecallOptions[k] ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     case WM_COMMAND:
@@ -109,9 +158,9 @@
         // The dialog stays open; RecallPlotFormat uses the path once OK has been pressed.
         case 4115: ChooseFormatFile(dialog, gRecall.chosenPath, true); return TRUE;
         case IDOK: {
-          // LB_GETCURSEL gives -1 when nothing is selected, which becomes row 0.
-          int index = static_cast<int>(SendDlgItemMessage(dialog, 4102, LB_GETCURSEL, 0, 0));
-          gRecallIndex = index >= 0 ? index : 0;
+          // LB_GETCURSEL gives -1 when nothing is selected, which SlotAtRow takes as row 0.
+          int row = static_cast<int>(SendDlgItemMessage(dialog, 4102, LB_GETCURSEL, 0, 0));
+          gRecallSlot = SlotAtRow(gRecall.slots, row);
           for (int k = 0; k < 12; ++k) gRecallOptions[k] = IsDlgButtonChecked(dialog, kRecallBoxes[k]) == BST_CHECKED;
           EndDialog(dialog, IDOK);
           return TRUE;
@@ -125,24 +174,45 @@
 
 // Preselects the lowest free slot from 1 up, since slot 0 holds the last session: with 0, 1 and 3
 // in use it is 2. If none is free, it is slot 1.
-void BuildSaveCaptions() {
-  gSave.captions.clear();
-  int firstFree = -1;
-  for (int slot = 0; slot < 100; ++slot) {
-    char description[256];
-    bool used = ReadFormatSlotDescription(slot, description) != 0;
-    gSave.captions.push_back(SlotCaption(slot, used ? description : ""));
-    if (!used && slot >= 1 && firstFree < 0) firstFree = slot;
-  }
-  gSave.selected = firstFree > 0 ? firstFree : 1;
-}
-
+void ReadSaveSlots() {
+  gSave.slots = ReadFormatSlots();
+  gSave.selected = 1;
+  for (const FormatSlot& slot : gSave.slots) {
+    if (slot.used || slot.number < 1) continue;
+    gSave.selected = slot.number;
+    break;
+  }
+}
+
+// Puts a text of the program's own into the description field. It is read back, so that offered is
+// what the field really holds and a later difference can only come from the user.
+void OfferDescription(HWND dialog, const char* text) {
+  SetDlgItemText(dialog, 4103, text);
+  GetDlgItemText(dialog, 4103, gSave.offered, sizeof gSave.offered);
+}
+
+// Must run before the field is overwritten. An emptied field is not taken as a description, so an
+// earlier typed text stays.
+void KeepTypedDescription(HWND dialog) {
+  char text[256] = "";
+  GetDlgItemText(dialog, 4103, text, sizeof text);
+  if (text[0] && std::strcmp(text, gSave.offered) != 0) wv::CopyText(gSave.typed, sizeof gSave.typed, text);
+}
+
+// A typed description goes before the default one.
 void FillFormatSlotDialog(HWND dialog) {
-  SetDlgItemText(dialog, 4103, gSave.description);
-  SendDlgItemMessage(dialog, 4104, LB_RESETCONTENT, 0, 0);
-  for (const std::string& c : gSave.captions)
-    SendDlgItemMessage(dialog, 4104, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
-  SendDlgItemMessage(dialog, 4104, LB_SETCURSEL, static_cast<WPARAM>(gSave.selected), 0);
+  OfferDescription(dialog, gSave.typed[0] ? gSave.typed : gSave.description);
+  FillSlotList(dialog, 4104, gSave.slots, gSave.selected);
+}
+
+// Shows the slots as they are after a deletion. The deleted slot stays selected, ready to be saved
+// into. Slot 0 does not, because it belongs to the last session: for it, and for anything below,
+// the lowest free slot is selected.
+void RefreshAfterDelete(HWND dialog, int deletedSlot) {
+  KeepTypedDescription(dialog);
+  ReadSaveSlots();
+  if (deletedSlot >= 1) gSave.selected = deletedSlot;
+  FillFormatSlotDialog(dialog);
 }
 
 // Joins the Y captions of the plots with semicolons and adds the X caption: A and B over T give
@@ -163,30 +233,26 @@
       int index = static_cast<int>(SendDlgItemMessage(dialog, 4104, LB_GETCURSEL, 0, 0));
       switch (id) {
         case 4104:
-          if (HIWORD(wParam) == LBN_SELCHANGE && index >= 0 && index < 100) {
-            const std::string& c = gSave.captions[static_cast<std::size_t>(index)];
-            // Offers the slot's description for reuse: "07: Gain" gives "Gain". The caption of an
-            // unused slot has just its four-character prefix and clears the field.
-            SetDlgItemText(dialog, 4103, c.size() >= 5 ? c.c_str() + 4 : "");
+          if (HIWORD(wParam) == LBN_SELCHANGE && index >= 0 && index < static_cast<int>(gSave.slots.size())) {
+            const FormatSlot& slot = gSave.slots[static_cast<std::size_t>(index)];
+            // Offers the slot's description for reuse. An unused slot has none to offer, so it gets
+            // the text the user typed, and clears the field if there is no such text.
+            KeepTypedDescription(dialog);
+            OfferDescription(dialog, slot.used ? slot.description.c_str() : gSave.typed);
             SetFocus(GetDlgItem(dialog, IDOK));
           }
           return TRUE;
         case 4102: ChooseFormatFile(dialog, gSave.chosenPath, false); return TRUE;
         case 4105:
           if (index >= 0) DeleteFormatSlotFile(index);
-          // The captions and the preselected slot depend on which files exist, so both are worked
-          // out again after a deletion. A typed description gives way to the default one.
-          BuildSaveCaptions();
-          DefaultSaveDescription();
-          FillFormatSlotDialog(dialog);
+          RefreshAfterDelete(dialog, index);
           return TRUE;
         case 4106:
           if (AskViewerQuestion(0, "Are you sure you want to delete all the format files for this project?") == 1) {
             // Includes slot 0, the file of the last session.
             for (int slot = 0; slot < 100; ++slot) DeleteFormatSlotFile(slot);
-            BuildSaveCaptions();
-            DefaultSaveDescription();
-            FillFormatSlotDialog(dialog);
+            // No single slot was meant, so the selection starts again at the lowest free one.
+            RefreshAfterDelete(dialog, 0);
           }
           return TRUE;
         case IDOK:
@@ -337,14 +403,8 @@
 // redraw.
 int RecallPlotFormat() {
   gRecall = RecallDialogState{};
-  for (int slot = 0; slot < 100; ++slot) {
-    char description[256];
-    if (!ReadFormatSlotDescription(slot, description)) continue;
-    gRecall.captions.push_back(SlotCaption(slot, description));
-    gRecall.slots.push_back(slot);
-  }
-  // The list may have become shorter since the row was remembered.
-  if (gRecallIndex >= static_cast<int>(gRecall.captions.size())) gRecallIndex = 0;
+  for (const FormatSlot& slot : ReadFormatSlots())
+    if (slot.used) gRecall.slots.push_back(slot);
   ResetRecallOptions();
   INT_PTR r = RunViewerDialog(gViewerWindow, "KV_IDD_RECALL_FORMAT", RecallFormatDlgProc);
   if (r != IDOK) return 0;
@@ -352,10 +412,8 @@
   if (gRecall.chosenPath[0]) {
     wv::CopyText(path, sizeof path, gRecall.chosenPath);
   } else {
-    // Turns the row into a slot: with slots 0, 4 and 7 in use, row 2 is slot 7. An empty list
-    // gives slot 0.
-    int slot = gRecallIndex >= 0 && gRecallIndex < static_cast<int>(gRecall.slots.size()) ? gRecall.slots[gRecallIndex] : 0;
-    FormatSlotPath(path, sizeof path, slot);
+    // The dialog has already turned the row into a slot; an empty list gave slot 0.
+    FormatSlotPath(path, sizeof path, gRecallSlot);
   }
   // Comes after path has been filled, because the chosen path is cleared with the rest.
   gRecall = RecallDialogState{};
@@ -369,9 +427,9 @@
 
 void SavePlotFormat() {
   gSave = SaveDialogState{};
-  // This and the description must be ready before the dialog opens, since WM_INITDIALOG shows
+  // The slots and the description must be ready before the dialog opens, since WM_INITDIALOG shows
   // gSave as it stands.
-  BuildSaveCaptions();
+  ReadSaveSlots();
   DefaultSaveDescription();
   INT_PTR r = RunViewerDialog(gViewerWindow, "KV_IDD_SAVE_FORMAT", SaveFormatDlgProc);
   if (r == IDOK) {
